Once temporary radio settings have been requested, the node offers no way to see them or to end them early. An administrator who picked a wrong frequency or a long timeout has to wait until it runs out. Please add two commands, open to the console and to remote administrators. `tempradio.status` should tell whether temporary settings are off, about to start, on or cancelled, with the values and time left where they apply. `tempradio.cancel` should bring back the saved settings early, while leaving time for its own reply to go out on the current ones.

Temporary radio settings live in a few members. `applyTempRadioParams` stores the requested values in `pending_freq`, `pending_bw`, `pending_sf` and `pending_cr`, and it sets two deadlines. `set_radio_at` falls 2000 ms ahead, and `revert_radio_at` falls the timeout plus the same 2000 ms ahead. `loop` acts on each deadline when it passes, first with the pending values and then with the ones in `_prefs`.

The state is therefore complete, but it has no reader outside that timer code. The only early way out here is a second request, which replaces both deadlines and puts another temporary set on the air. That is awkward when the first request was a mistake, because the saved settings still come back only at the end of some timeout. An administrator also cannot ask how much of the timeout is left.

The natural place for the new commands is `runCommand`, next to `get acl` and `discover.neighbors`, because the node owns the deadlines. The command interpreter reaches the node through its callbacks, and those offer a way to start temporary settings but none to query or cancel them. Extending that interface would affect its other implementers for something that concerns only this node's timers.

For the cancel, the obvious shortcut is to clear both deadlines and call `setParams` with the saved values at once. I reject it because of the remote case. The comment in `applyTempRadioParams` explains that a command reply is queued with a 600 ms delay, and that the switch waits two seconds so that the reply falls due while the old settings still hold. An immediate revert would move the radio before the reply to the cancel is sent, and the administrator would be left guessing whether it worked.

So the cancel uses the existing revert instead. It sets `set_radio_at` to 0 and moves `revert_radio_at` to two seconds from now, and the block in `loop` that already restores `_prefs` does the rest. This keeps one path back to the saved settings, and that path reads the preferences at the moment of the revert, so a value changed in the meantime is honoured after a cancel too. As the two seconds now serve three purposes, they get a name, `RADIO_SWITCH_DELAY_MS`, which also replaces the literal in `MAX_TEMP_RADIO_MINS`.

A cancel can arrive before the switch has happened. Clearing `set_radio_at` means that the pending values are never applied. The revert still runs two seconds later, and in the simple case it just sets the saved values once more, which is harmless. I do not skip it, because the radio may not be on the saved settings at that point: a second request during an active period leaves the radio on the first temporary set until its own switch is due. Going through the revert every time covers both situations without having to tell them apart.

That same overlap matters for the status text. After a cancel, the pending values may describe settings that never reached the radio, so reporting them as active would be wrong. I need a mark for "cancelled, waiting for the revert", and a new member would have to be declared in the class, which I would rather leave alone for this. Setting `pending_sf` to 0 serves as the mark, because no spreading factor is 0 and the next request overwrites it. It is also an integer, so the test avoids an equality comparison on a float such as `pending_freq`.

The status then has four answers. With `revert_radio_at` at 0 it says that temporary settings are off. With `set_radio_at` still set it gives the coming values and the time to the switch, as well as the saved values and the time to the revert. After a cancel it names only the saved values and the time left. Otherwise it reports the temporary values as on, together with the saved ones and the remaining time.

The remaining time needs some care with the clock. Deadlines are `unsigned long`, while the longest timeout is chosen to fit a signed 32-bit millisecond count. I take the difference of both times as 32-bit values and read it as signed, so a wrap of the millisecond clock does no harm and a deadline that has passed but has not been handled yet gives 0. Seconds are rounded up, so a running timer does not show 0 before it is due.

Take a request for 10 minutes made at clock time 0. The switch is due at 2000 ms and the revert at 602000 ms. An immediate `tempradio.status` says that the switch comes in 2s and the return in 10m 2s. At 5000 ms the temporary values are on and 597000 ms remain, which is shown as 9m 57s.

Now let `tempradio.cancel` arrive at that same 5000 ms. In the present code nothing in this part of the node recognises the text; it probably ends up in the interpreter as an unknown command, and the radio stays on the temporary values until 602000 ms. With the new branch the revert deadline becomes 7000 ms, the reply is `OK - temp radio cancelled`, and the saved settings are back about 595 seconds sooner.

Some edges need a definite answer. A cancel with nothing to cancel replies `Err - no temp radio to cancel` and touches no deadline. A cancel shortly before the normal revert can push it back by up to two seconds, which I accept because the reply needs that time. Repeating the cancel inside its two seconds starts them again, for the same reason. Both commands must stand alone apart from trailing spaces, so `tempradio.cancel now` is not taken as a cancel. I match the full names with the dot, so a start command with arguments after a space is not caught by accident.

The replies that carry values are built with `snprintf` against `CommonCLI::REPLY_SIZE`, so they cannot run past the caller's buffer. The small text buffers are sized so that even the longest status, with both parameter sets and both times, fits in that size. The numbers come out as frequency, bandwidth, spreading factor and coding rate separated by commas, for example `910.525,62.50,7,5`. This needs `stdio.h`, which I include directly instead of relying on another header to bring it in.

A test can use the repeater rig, whose driver records every `setParams` call and whose clock moves by hand. It should start temporary settings, let the switch happen, cancel, and check that the saved values are set only after the two seconds and that no further call follows when the original timeout would have ended. A second case should cancel before the switch and check that the temporary values never reach the driver. The status should be read in each of its four states, and a cancel with nothing active should return the error. The timing of an ordinary request stays at 2000 ms and the timeout plus 2000 ms, so existing expectations about it should hold.

@@ -7,6 +7,7 @@
 #include <helpers/IdentityStore.h>
 #include <helpers/StaticPoolPacketManager.h>
 #include <helpers/TxtDataHelpers.h>
+#include <stdio.h>
 #include <string.h>
 #include <target.h>
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-// The longest timeout whose revert delay (minutes x 60000 + 2000 ms) still
-// fits a signed 32-bit millisecond count.
-constexpr int MAX_TEMP_RADIO_MINS = (INT32_MAX - 2000) / 60000;
+// How long a requested change of the radio settings waits, so that the reply to the command still
+// goes out on the settings the command came in on.
+constexpr int RADIO_SWITCH_DELAY_MS = 2000;
+
+// The longest timeout whose revert delay (minutes x 60000 + the switch delay)
+// still fits a signed 32-bit millisecond count.
+constexpr int MAX_TEMP_RADIO_MINS = (INT32_MAX - RADIO_SWITCH_DELAY_MS) / 60000;
+
+// Text buffers of the temporary radio status. With these sizes its longest form still fits a reply.
+constexpr size_t RADIO_TEXT_SIZE = 40;
+constexpr size_t DURATION_TEXT_SIZE = 16;
 
 // Plain prefix match, so the word itself decides where it ends. "setperm " carries its space,
 // while "discover.neighbors" does not and also matches when more text follows directly.
@@ -29,6 +38,37 @@
 public:
   NodePacketPool() : StaticPoolPacketManager(MyMesh::POOL_SIZE) {}
 };
+
+// Whole-command match: only spaces may follow the word.
+bool isCommand(const char* s, const char* word) {
+  if (!startsWith(s, word)) return false;
+  s += strlen(word);
+  while (*s == ' ') s++;
+  return *s == 0;
+}
+
+// Seconds until a deadline, rounded up; 0 once it has passed. The signed 32-bit difference absorbs
+// a wrap of the millisecond clock.
+uint32_t secondsLeft(unsigned long deadline, unsigned long now) {
+  int32_t left = (int32_t)((uint32_t)deadline - (uint32_t)now);
+  return left > 0 ? ((uint32_t)left + 999) / 1000 : 0;
+}
+
+// "45s", "9m 57s" or "596h 31m".
+void formatDuration(char* dest, size_t size, uint32_t secs) {
+  if (secs < 60) {
+    snprintf(dest, size, "%us", (unsigned)secs);
+  } else if (secs < 3600) {
+    snprintf(dest, size, "%um %us", (unsigned)(secs / 60), (unsigned)(secs % 60));
+  } else {
+    snprintf(dest, size, "%uh %um", (unsigned)(secs / 3600), (unsigned)(secs / 60 % 60));
+  }
+}
+
+// Frequency, bandwidth, spreading factor and coding rate: "910.525,62.50,7,5".
+void formatRadioParams(char* dest, size_t size, float freq, float bw, uint8_t sf, uint8_t cr) {
+  snprintf(dest, size, "%.3f,%.2f,%u,%u", (double)freq, (double)bw, (unsigned)sf, (unsigned)cr);
+}
 
 } // namespace
 
@@ -107,6 +147,7 @@
     driver().setParams(pending_freq, pending_bw, pending_sf, pending_cr);
   }
   if (revert_radio_at && millisHasNowPassed(revert_radio_at)) {
+    // Due at the end of the timeout, or shortly after "tempradio.cancel" has brought it forward.
     revert_radio_at = 0;
     // The preferences are read now, not copied when the temporary settings began, so values
     // changed in the meantime are the ones that take effect.
@@ -171,13 +212,14 @@
   // The switch waits two seconds, so a command reply queued with the 600 ms text delay falls due
   // while the old settings still hold. The same two seconds are added to the revert: for 10
   // minutes the switch comes at 2000 ms and the revert at 602000 ms, leaving the full 10 minutes.
-  // A second call replaces both deadlines.
-  set_radio_at = futureMillis(2000);
+  // A second call replaces both deadlines; "tempradio.cancel" drops the switch and brings the
+  // revert forward.
+  set_radio_at = futureMillis(RADIO_SWITCH_DELAY_MS);
   pending_freq = freq;
   pending_bw = bw;
   pending_sf = sf;
   pending_cr = cr;
-  revert_radio_at = futureMillis(timeout_mins * 60000 + 2000);
+  revert_radio_at = futureMillis(timeout_mins * 60000 + RADIO_SWITCH_DELAY_MS);
 }
 
 // ---- policy hooks --------------------------------------------------------------
@@ -269,6 +311,40 @@
     // timestamp 0, gets this branch. From a remote sender the same text goes on to the
     // interpreter.
     printAcl();
+  } else if (isCommand(command, "tempradio.status")) {
+    if (!revert_radio_at) {
+      strcpy(reply, "Temp radio: off");
+      return;
+    }
+    unsigned long now = _ms->getMillis();
+    char temp[RADIO_TEXT_SIZE];
+    char saved[RADIO_TEXT_SIZE];
+    char switch_in[DURATION_TEXT_SIZE];
+    char revert_in[DURATION_TEXT_SIZE];
+    formatRadioParams(temp, sizeof(temp), pending_freq, pending_bw, pending_sf, pending_cr);
+    formatRadioParams(saved, sizeof(saved), _prefs.freq, _prefs.bw, _prefs.sf, _prefs.cr);
+    formatDuration(switch_in, sizeof(switch_in), secondsLeft(set_radio_at, now));
+    formatDuration(revert_in, sizeof(revert_in), secondsLeft(revert_radio_at, now));
+    if (set_radio_at) {
+      snprintf(reply, CommonCLI::REPLY_SIZE, "Temp radio: switching to %s in %s, back to %s in %s", temp, switch_in,
+               saved, revert_in);
+    } else if (pending_sf == 0) {
+      snprintf(reply, CommonCLI::REPLY_SIZE, "Temp radio: cancelled, back to %s in %s", saved, revert_in);
+    } else {
+      snprintf(reply, CommonCLI::REPLY_SIZE, "Temp radio: on %s, back to %s in %s", temp, saved, revert_in);
+    }
+  } else if (isCommand(command, "tempradio.cancel")) {
+    if (!revert_radio_at) {
+      strcpy(reply, "Err - no temp radio to cancel");
+    } else {
+      // loop does the revert, late enough for this reply to leave on the present settings. The
+      // radio may still be on an earlier temporary set, so the revert runs even if the switch
+      // never came. A spreading factor of 0 marks the pending values as cancelled.
+      set_radio_at = 0;
+      pending_sf = 0;
+      revert_radio_at = futureMillis(RADIO_SWITCH_DELAY_MS);
+      strcpy(reply, "OK - temp radio cancelled");
+    }
   } else if (startsWith(command, "discover.neighbors")) {
     const char* rest = command + strlen("discover.neighbors");
     while (*rest == ' ') rest++;
